Copying a non-contiguous Python buffer, such as a crop of a larger numpy image, moves its elements one at a time and works out each element's offset from every axis again. This happens even when whole rows lie packed in memory. The element walk behind it does the same for contiguous buffers. For large images and point clouds this is needless work while the interpreter lock is held. Stretches of elements without gaps should be copied as a whole, and the walk should do per-axis work only between stretches. Element order and values must stay exactly as they are.

`copyTo` has two speeds today. If `PyBuffer_IsContiguous` accepts the view for 'C', it makes one memcpy of `elementCount()` times the item size. Any other view goes through `forEachElement`, with one memcpy of `size` bytes per element. Nothing lies between the two, so a view that is packed except for a gap after each row is treated like one with no packed elements at all.

The walk itself is also more expensive than it has to be. `forEachElement` keeps an index for each axis and, for each element, sums `index[i] * strides[i]` over all `m_view.ndim` axes. Then it advances the odometer. Most steps only move the last axis, so the sum mostly repeats what the previous element already established. It also has no shortcut for contiguous views: a caller that walks elements pays the full price even when the memory is one solid block.

This matters because the image code copies an array straight into image memory with `copyTo`, and the point cloud code converts a whole buffer to doubles. The conversion probably relies on `forEachElement`, so a cheaper walk should help it too. Both are operations where the element count can be large, and the caller holds the interpreter lock throughout.

The common shape of the problem is a crop. Take unsigned bytes with shape {2,3,4} and strides {40,4,1}: two rows of three four-channel pixels, cut from an image whose rows are ten pixels wide. The view is not C-contiguous, so the present code makes 24 one-byte copies and does three multiplications for each offset. Yet each row is 12 consecutive bytes, and only the step from offset 0 to offset 40 is a real jump.

I want the layout itself to say where the gaps are. Going from the last axis back, an axis whose stride equals the stride of the axis after it times that axis's length simply continues it, and the two can be treated as one longer axis. In the example, the channel axis has length 4 and stride 1, and the pixel axis has stride 4, so they merge into length 12 with stride 1. The row axis has stride 40, which is not 12, so it stays separate. The result is two runs, and `copyTo` makes two copies of 12 bytes.

A smaller fix would be to check in `copyTo` whether the last axis is packed and copy along that axis alone. For the crop above, that would still mean six copies of four bytes, because the last axis is only the channels. It would also leave the offset sum in `forEachElement` as it is. Merging axes covers both methods with one rule, so I prefer a shared `forEachRun` that passes a start address, a count and a stride. `forEachElement` then becomes a plain loop over each run and keeps its signature.

With that in place, the separate contiguous branch in `copyTo` is no longer needed. When a view with elements is C-contiguous, each axis longer than 1 continues the next, so everything merges into a single run whose stride is the item size. That gives the same single memcpy of all bytes. Keeping the `PyBuffer_IsContiguous` test would mean two definitions of contiguity in one method, with nothing gained from the second.

Axes of length 1 need care. Their stride is never used to reach an element, and exporters may put any value there. If such a stride took part in the comparison, it could block a merge that is perfectly valid. I therefore leave those axes out before comparing. If no axis remains, either because the view has zero dimensions or because each axis has length 1, I use one axis of length 1 with the item size as its stride. This keeps the present behaviour of visiting exactly one element at the base address.

Missing strides stay supported. The present code derives them from the following axis, so shape {2,3} with item size 4 gives {12,4}. I can derive them in the same backward pass by keeping the packed stride: it starts at the item size and is multiplied by each axis length. For that shape it yields 4 and then 12, and 12 equals 4 times 3, so the view becomes one run of six elements. The packed stride has to be updated before a length-1 axis is skipped, although multiplying by 1 leaves it unchanged anyway.

Empty views must still produce nothing. The walk currently checks `elementCount() == 0` to avoid reading offset 0. After merging, an axis of length 0 either survives or turns the merged length into 0, so looking for a zero length among the collapsed axes gives the same answer. It has to happen before the first run is handed out, because a zero in an outer axis would otherwise still allow runs.

Views that do not merge must keep their order. A transposed float32 array with shape {3,2} and strides {4,12} visits offsets 0, 12, 4, 16, 8 and 20 today. Under the new walk, 4 is not 12 times 2, so there are three runs of two elements, starting at 0, 4 and 8 with stride 12. This gives the same sequence. `copyTo` still copies these elements singly, since stride 12 is not the item size 4, but the offset is only adjusted between runs. Reversed axes work as well: strides {-12,-4} with shape {2,3} merge into six elements with stride -4, because -12 equals -4 times 3. Broadcast views with stride 0 on every axis merge too and repeat the same element as before.

For the steps between runs, I keep a byte offset as an integer instead of moving a pointer. When an axis wraps, I subtract its last index times its stride, and then add one stride of the next axis outwards. The pointer is formed only for the start of an actual run, so the walk never creates an address outside the exported memory on the way.

Tests should compare the bytes from `copyTo` and the values from `toDoubles` with a C-order copy made by numpy. The inputs should include a contiguous array, a crop with channels, a transposed array, a reversed axis and a broadcast array. They should also include a zero-dimensional array, an array with a length-1 axis in the middle, and arrays with a zero-length inner or outer axis. The results must be identical to today's. How many copies are made is an internal matter, and I would leave it out of the assertions.

@@ -1,11 +1,40 @@
 #include "PythonBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace Valdoran::PythonEmbedding {
 namespace {
+
+/// One axis of a strided layout: its length and the bytes from one index to the next.
+struct Axis {
+  Py_ssize_t length;
+  Py_ssize_t stride;
+};
+
+/// The fewest axes that reach the elements of `view` in C order, innermost first and at least one.
+/// Axes of length 1 are left out, and an axis that continues the one inside it is merged with it.
+std::vector<Axis> collapsedAxes(Py_buffer const& view) {
+  std::vector<Axis> axes;
+  // Exporters may leave out the strides of a C-contiguous buffer; `packed` is the stride that an
+  // axis has there: shape {2,3} with item size 4 gives 4 for the last axis and 12 for the first.
+  Py_ssize_t packed = view.itemsize;
+  for (int i = view.ndim - 1; i >= 0; --i) {
+    Axis const axis{view.shape[i], view.strides ? view.strides[i] : packed};
+    packed *= axis.length;
+    // The stride of an axis of length 1 is never used and may hold any value.
+    if (axis.length == 1) continue;
+    if (!axes.empty() && axis.stride == axes.back().stride * axes.back().length) {
+      axes.back().length *= axis.length;
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  if (axes.empty()) axes.push_back({1, view.itemsize});
+  return axes;
+}
 
 /// The element type letter of a struct-module format of one item; nothing
 /// for formats of several items or of big-endian items.
@@ -25,6 +54,28 @@
   T value;
   std::memcpy(&value, element, sizeof(T));
   return static_cast<double>(value);
+}
+
+/// Calls `f(first, count, stride)` for each run of `view` in C order: `count` elements, `stride`
+/// bytes apart, from `first` on. A view with an axis of length 0 has no runs.
+template <typename F>
+void forEachRun(Py_buffer const& view, F&& f) {
+  auto const axes = collapsedAxes(view);
+  if (std::any_of(axes.begin(), axes.end(), [](Axis const& axis) { return axis.length == 0; })) return;
+  auto const* base = static_cast<char const*>(view.buf);
+  // An odometer over the axes outside the run, innermost first, that keeps the offset up to date.
+  std::vector<Py_ssize_t> index(axes.size(), 0);
+  Py_ssize_t offset = 0;
+  while (true) {
+    f(base + offset, axes[0].length, axes[0].stride);
+    std::size_t i = 1;
+    while (i < axes.size() && ++index[i] == axes[i].length) {
+      offset -= (axes[i].length - 1) * axes[i].stride;
+      index[i++] = 0;
+    }
+    if (i == axes.size()) return;
+    offset += axes[i].stride;
+  }
 }
 
 }  // namespace
@@ -79,44 +130,26 @@
 
 template <typename F>
 void PythonBuffer::forEachElement(F&& f) const {
-  auto const* base = static_cast<char const*>(m_view.buf);
-  if (m_view.ndim == 0) {
-    f(base);
-    return;
-  }
-  // Without this return, an empty buffer would still have its offset-0 element read once.
-  if (elementCount() == 0) return;
-  // Exporters may leave out the strides of a C-contiguous buffer.
-  std::vector<Py_ssize_t> strides(static_cast<std::size_t>(m_view.ndim), m_view.itemsize);
-  // Going from the last axis back, each missing stride is the next stride times the next axis
-  // length: shape {2,3} with item size 4 gives {12,4}.
-  for (int i = m_view.ndim - 1; i >= 0; --i) {
-    if (m_view.strides) strides[i] = m_view.strides[i];
-    else if (i + 1 < m_view.ndim) strides[i] = strides[i + 1] * m_view.shape[i + 1];
-  }
-  // An odometer over the axes, last axis fastest, following the strides.
-  std::vector<Py_ssize_t> index(static_cast<std::size_t>(m_view.ndim), 0);
-  while (true) {
-    Py_ssize_t offset = 0;
-    for (int i = 0; i < m_view.ndim; ++i) offset += index[i] * strides[i];
-    f(base + offset);
-    int axis = m_view.ndim - 1;
-    while (axis >= 0 && ++index[axis] == m_view.shape[axis]) index[axis--] = 0;
-    if (axis < 0) return;
-  }
+  forEachRun(m_view, [&](char const* first, Py_ssize_t count, Py_ssize_t stride) {
+    for (Py_ssize_t i = 0; i < count; ++i) f(first + i * stride);
+  });
 }
 
 void PythonBuffer::copyTo(void* out) const {
   auto const size = static_cast<std::size_t>(m_view.itemsize);
-  // A C-contiguous buffer is copied in one memcpy of elementCount times item-size bytes.
-  if (PyBuffer_IsContiguous(&m_view, 'C')) {
-    std::memcpy(out, m_view.buf, static_cast<std::size_t>(elementCount()) * size);
-    return;
-  }
   auto* target = static_cast<char*>(out);
-  forEachElement([&](char const* element) {
-    std::memcpy(target, element, size);
-    target += size;
+  forEachRun(m_view, [&](char const* first, Py_ssize_t count, Py_ssize_t stride) {
+    // A run without gaps is copied in one memcpy; a C-contiguous buffer is a single such run.
+    if (stride == m_view.itemsize) {
+      auto const bytes = static_cast<std::size_t>(count) * size;
+      std::memcpy(target, first, bytes);
+      target += bytes;
+      return;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      std::memcpy(target, first + i * stride, size);
+      target += size;
+    }
   });
 }
 
